The test of typed quadratics whose constants have many divisors only counts the pair lines on the screen. It checks the final line only for the three quadratics that factorise. A wrong number, sum or ○/× mark in one of hundreds of lines would pass unnoticed, and so would two lines in the wrong order. For these cases, the test should check the full text and order of the pair lines, and how the pass ends when no pair fits. The pair list itself should also be checked directly for whole constants of both signs up to 16777216.

The many-divisors test runs seven typed quadratics through a whole pass and counts how often "の積で" occurs after the search's announcement. That count is compared with a figure from the table, such as 448 for `xx+x-8648640`. Nothing else in those lines is examined, so the two numbers, their sum, the mark and the order of the lines are all unchecked.

The table also leaves the ending open for four of its seven cases. Their `answer_line` is `nullptr`, and the test then skips the `last_line` comparison. Those four are the quadratics with the largest constants, and none of them has a fitting pair. A pass that printed every pair and then ended with the wrong message would still satisfy the test.

A concrete line shows the gap. For `xx+x-8648640`, the divisor 2 has the partner -4324320 and the sum -4324318. If the screen showed -4324320 as the sum, the present loop would still find "の積で" once in that line and reach 448. With the full text expected, the line has to read "    2 -4324320 の積で，  和は  -4324318   ×", and a wrong sum fails the comparison.

The smallest case has a similar gap. For `xx+2x-48`, the count must be 10 and the last line must give `(x+ 8)(x-6)`. That makes it likely that the pair 8 and -6 was found, but it doesn't prove that its line carries ○ or that the other nine carry ×. In the new expectation, `pair_line` derives each mark by comparing the sum with the middle coefficient, so 8 -6 with the sum 2 gets ○ and 48 -1 with the sum 47 gets ×.

To expect full lines I need the right pairs from something other than `divisor_pairs`, because comparing the program with itself would prove little. The existing reference is `candidate_walk`, but it is too slow for constants in the millions. It steps through the candidates from the magnitude down to its negative, and probably searches the partners already met at each step. For 14414400 that means almost 29 million candidates, with a list of partners that grows into the hundreds.

The contract of `divisor_pairs` offers a cheaper reference for whole constants. A negative constant gives each divisor from the largest down with its negative partner. A positive one gives the positive pairs, larger number first, and then the negative pairs, starting with the one nearer 0. `pairs_from_divisors` builds exactly that from a falling loop with a remainder test, which is one cheap division per candidate and at most 16777216 of them per list.

The negative half of a positive constant needs no second search. For 6 the positive pairs are 6 1 and 3 2, and swapping and negating each in the same order gives -1 -6 and -2 -3, as the contract demands. I could stop the loop at the square root, but then a negative constant would need its lower half reversed and a square root guarded against appearing twice. A reference should be easy to believe, so I prefer the plain loop.

A square constant deserves care all the same. For 16777216 the divisor 4096 is its own partner, and the condition `d >= partner` keeps that pair once among the positive ones. Its mirror, -4096 -4096, then comes once at the end, which gives the 26 lines the table already expects. For a negative square such as -16752649, the loop meets 4093 once and lists it once with -4093.

A new reference can itself be wrong, so it has to be tied to the old one. In the loop that compares `divisor_pairs` with `candidate_walk`, I keep the walk's result and also require `pairs_from_divisors` to equal it for each whole constant there. Both references then agree on the constants where both are affordable, before the listing is trusted alone on larger ones.

The text of a line has one rule that is easy to miss. A number that is not negative has a blank where the minus would stand, so 1 appears as " 1" and -1 as "-1". `number_text` holds that rule in one place, and `pair_line` puts the fixed words around it. The conversion through `int` is safe here, because the largest sum in these cases is 16777217, from 16777216 and 1.

On the screen side I split the text after the announcement into lines and keep those containing "の積で". The result is compared as a vector, so a missing, extra or misplaced line fails. I also keep the count from the table as a separate check. It is a figure written by hand, so it guards against a mistake shared by the expected list and the program.

The middle coefficient and the constant become columns of the table, since reading them back out of the typed text would add a small parser to the test. This also suits `x+xx-12972960`, whose terms are typed in another order but whose middle coefficient is still 1. The last column now always holds text: the three factorised forms stay as they are, and the other four cases expect "    すべて × なので、因数分解はできません。". A quick check near the square roots confirms that those four have no pair with the sum 1. For 14414400, for example, 3797 times 3796 is 14413412 and 3798 times 3797 is 14421006.

The screen tests go through the reader and the rules as well, so a failure there doesn't say which part is at fault. A direct test of `divisor_pairs` on large constants narrows it down. I choose a prime, 9999991; the square of a prime, 16752649; 14414400 with its 504 divisors; and 16777215 and 16777216 at the upper end, each with both signs. Whole numbers up to 16777216 are exact in a 32-bit float, so the conversion of the argument changes no constant.

Constants above 16777216 and fractional ones stay out of the new direct test. `pairs_from_divisors` takes an `int`, so it has nothing to say about fractions, and those remain with the candidate walk. The description at the top of the file also has to change, because it presents the walk as the sole reference for the list. The added work is about ten falling loops of up to 16777216 steps plus four more for the typed cases, which should probably cost around a second even in an unoptimised build.

@@ -1,13 +1,17 @@
 /*
  * Checks the search for two numbers with a given product and sum, from two sides. Typed
- * expressions go through a whole pass, and the lines after the search's announcement are compared
- * or counted. The list of pairs behind those lines is also compared directly with a slow walk over
- * the candidates, which defines the pairs wanted and their order.
+ * expressions go through a whole pass, and the lines after the search's announcement are compared,
+ * and counted too where they are many. The list of pairs behind those lines is also compared
+ * directly with a slow walk over the candidates, which defines the pairs wanted and their order,
+ * and, for whole constants too large for that walk, with a listing of their divisors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
   // The announcement itself is cut off, so the expected texts begin with the first pair line;
   // without an announcement the result is empty.
   return at == std::string::npos ? "" : screen.substr(at + std::string(kSearch).size());
+}
+
+// The last line of a search in which every pair is marked ×.
+constexpr const char* kNoPairFits = "    すべて × なので、因数分解はできません。";
+
+// The pairs of a whole constant, put together from its divisors in the order that divisor_pairs
+// promises. One division for each number up to the magnitude keeps it quick enough for millions.
+std::vector<DivisorPair> pairs_from_divisors(int constant) {
+  const int magnitude = std::abs(constant);
+  std::vector<DivisorPair> pairs;
+  for (int d = magnitude; d >= 1; --d) {
+    if (magnitude % d != 0) continue;
+    const int partner = magnitude / d;
+    if (constant < 0) {
+      pairs.push_back({static_cast<double>(d), static_cast<double>(-partner)});
+    } else if (d >= partner) {
+      pairs.push_back({static_cast<double>(d), static_cast<double>(partner)});
+    }
+  }
+  if (constant > 0) {
+    // The negative pairs mirror the positive ones: for 6, the pairs 6 1 and 3 2 are followed by
+    // -1 -6 and -2 -3.
+    const std::vector<DivisorPair> positive = pairs;
+    for (const DivisorPair& pair : positive) pairs.push_back({-pair.second, -pair.first});
+  }
+  return pairs;
+}
+
+// A whole number as a pair line shows it, with a blank where a negative one has its minus.
+std::string number_text(double value) {
+  const std::string text = std::to_string(static_cast<int>(value));
+  return value < 0 ? text : " " + text;
+}
+
+// The line of a pair of whole numbers in the search for the sum `middle`, without its newline.
+std::string pair_line(const DivisorPair& pair, int middle) {
+  const double sum = pair.first + pair.second;
+  return "   " + number_text(pair.first) + " " + number_text(pair.second) +
+         " の積で，  和は  " + number_text(sum) + (sum == middle ? "   ○" : "   ×");
 }
 
 // The list goes on after the pair that fits: for xx+5x+6 the pair 3 and 2 is marked ○, and the two
@@ -97,31 +140,36 @@
 TEST(SumAndProduct, ListsEveryPairOfManyDivisors) {
   const struct {
     const char* typed;
-    int lines;
-    const char* answer_line;
+    int middle;
+    int constant;
+    std::size_t lines;
+    const char* last;
   } cases[] = {
-      {"xx+2x-48", 10, "xx+2x-48 = (x+ 8)(x-6)"},
-      {"xx+4x-60", 12, "xx+4x-60 = (x+ 10)(x-6)"},
-      {"xx+17x+72", 12, "xx+17x+72 = (x+ 9)(x+ 8)"},
-      {"xx+x-8648640", 448, nullptr},
-      {"x+xx-12972960", 480, nullptr},
-      {"xx+x-14414400", 504, nullptr},
-      {"xx+x+16777216", 26, nullptr},
+      {"xx+2x-48", 2, -48, 10, "xx+2x-48 = (x+ 8)(x-6)"},
+      {"xx+4x-60", 4, -60, 12, "xx+4x-60 = (x+ 10)(x-6)"},
+      {"xx+17x+72", 17, 72, 12, "xx+17x+72 = (x+ 9)(x+ 8)"},
+      {"xx+x-8648640", 1, -8648640, 448, kNoPairFits},
+      {"x+xx-12972960", 1, -12972960, 480, kNoPairFits},
+      {"xx+x-14414400", 1, -14414400, 504, kNoPairFits},
+      {"xx+x+16777216", 1, 16777216, 26, kNoPairFits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto pass = run_pass_on(c.typed);
-    const std::string lines = search_lines(pass.screen);
-    int pair_lines = 0;
-    // Each pair line holds this text once, so counting its occurrences counts the lines.
-    for (auto at = lines.find("の積で"); at != std::string::npos;
-         at = lines.find("の積で", at + 1)) {
-      ++pair_lines;
-    }
-    EXPECT_EQ(pair_lines, c.lines);
-    if (c.answer_line) {
-      EXPECT_EQ(last_line(pass.screen), c.answer_line);
-    }
+    std::istringstream lines(search_lines(pass.screen));
+    std::vector<std::string> shown;
+    // Only the pair lines hold this text.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("の積で") != std::string::npos) shown.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const DivisorPair& pair : pairs_from_divisors(c.constant)) {
+      expected.push_back(pair_line(pair, c.middle));
+    }
+    // The count is written out in the table, so it also checks the expected lines.
+    EXPECT_EQ(shown.size(), c.lines);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(last_line(pass.screen), c.last);
   }
 }
 
@@ -162,8 +210,10 @@
     // compare.
     if (constant == 0) continue;
     SCOPED_TRACE(constant);
-    ASSERT_EQ(divisor_pairs(static_cast<float>(constant)),
-              candidate_walk(static_cast<float>(constant)));
+    const auto walk = candidate_walk(static_cast<float>(constant));
+    ASSERT_EQ(divisor_pairs(static_cast<float>(constant)), walk);
+    // The listing stands in for the walk where the walk is too slow, so the two have to agree.
+    ASSERT_EQ(pairs_from_divisors(constant), walk);
   }
   const float fractions[] = {2.5F,    -2.5F,   0.5F,    -0.5F,    0.25F,     7.5F,   -7.5F,
                              13.75F,  -13.75F, 22.5F,   105.375F, -105.375F, 0.125F, 1.5F,
@@ -174,5 +224,16 @@
   }
 }
 
+// The walk is too slow for these. 9999991 is a prime, 16752649 the square of the prime 4093, and
+// 14414400 has 504 divisors; a 32-bit float holds every whole number up to 16777216 exactly.
+TEST(SumAndProduct, DivisorPairsOfLargeWholeConstantsFollowTheirDivisors) {
+  for (const int magnitude : {9999991, 14414400, 16752649, 16777215, 16777216}) {
+    for (const int constant : {magnitude, -magnitude}) {
+      SCOPED_TRACE(constant);
+      EXPECT_EQ(divisor_pairs(static_cast<float>(constant)), pairs_from_divisors(constant));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plindor
